The drag source always offers copy and move and proposes move, so the cross-process drop tests cannot drive a target with a source that permits copying alone. Add a leading `--copy` option for that, keeping today's invocations as they are.

The program takes its arguments as `X Y LIST FILE...` and calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both actions are fixed in that call, so every drag tells the target that moving is allowed and preferred. Sources that permit only copying exist too, for example one that shows files it may not remove. A target that always answers with a move, whatever it was offered, would go unnoticed with the present source.

I want one option, `--copy`, accepted only as the first argument. It has to come before the coordinates because everything from the third positional argument on is free text: a list, then file names. Recognising the option anywhere would steal a file that happens to have that name. The leading position is safe for existing callers, because `args.value(0)` must already parse as an integer there. An option that takes an arbitrary set of actions would be more general, but copy alone is the case that contrasts with the current default, and a plain switch needs no value parsing.

Take `--copy 100 200 "a;b" /tmp/a.ogg`. At present `toInt` fails on `--copy`, `xOk` is false, and the program prints the usage line and returns 2. With the option understood, it is taken off the list first, the target becomes (100, 200), and `exec` gets `Qt::CopyAction` both as the offered set and as the proposed action. The same command without `--copy` still offers both actions and proposes `Qt::MoveAction`. Since the option is removed before the size check, `--copy 100 200 "a;b"` leaves three arguments, fewer than the required four, and still ends in the usage message.

The usage text and the description at the top have to mention the option as well. A test should drop with `--copy` on a target that accepts copies and expect `action 1`, the value of `Qt::CopyAction`. It should also keep a run without the option, so that the default offer stays pinned. What the target itself does with a source that only allows copying still has to be checked on its side.

@@ -3,7 +3,10 @@
 // drag loop with mouse events sent from a timer, then stays up a while so the
 // target can fetch the data through the window system.
 //
-//   orbdragsource X Y LIST FILE...
+//   orbdragsource [--copy] X Y LIST FILE...
+//
+// With --copy it offers the copy action alone, like a source that may not give
+// its files away. Otherwise it offers copy and move and proposes move.
 //
 // Prints "action N" (what the drag returned) and exits 0 once the drag ran;
 // exits 2 on bad arguments.
@@ -106,12 +109,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+    // Only in front: further back it could be the list or a file name.
+    if (args.value(0) == QLatin1String("--copy")) {
+        args.removeFirst();
+        offered = Qt::CopyAction;
+        proposed = Qt::CopyAction;
+    }
     bool xOk = false;
     bool yOk = false;
     const QPoint target(args.value(0).toInt(&xOk), args.value(1).toInt(&yOk));
     if (!xOk || !yOk || args.size() < 4) {
-        std::fprintf(stderr, "usage: orbdragsource X Y LIST FILE...\n");
+        std::fprintf(stderr, "usage: orbdragsource [--copy] X Y LIST FILE...\n");
         return 2;
     }
 
@@ -123,7 +134,7 @@
     drag->setMimeData(makeMimeData(args.at(2), args.mid(3)));
     drag->setPixmap(dragImage());
     DragSteering steering(window, *drag, target);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(offered, proposed);
     std::printf("action %d\n", int(action));
     std::fflush(stdout);
 
